The script sandbox tests try runaway scripts that swallow the stop error with pcall, but none that use xpcall or coroutine.resume, or that keep busy inside a message handler. Cover these for both the instruction and the time limit, and check that ordinary errors still reach handlers and callers.

A script that catches its own errors can try to outlive its budget by swallowing the stop error and looping again. The present cases try this with pcall, once around a backtracking find and once around an empty loop. The coroutine case calls the function from coroutine.wrap, which passes the error on to the caller. Lua has two more ways to swallow an error, xpcall and coroutine.resume, and xpcall also runs script code of its own, the message handler, while an error is being dealt with. The budget promises that such a handler runs under it and that no handler runs once it is spent, so this deserves a test.

I extend the two existing tables instead of writing a separate test. Their entries are plain script lines, and the surrounding loops probably already supply the watchdog, the limits and the expected log line. Using both tables matters because a stop can come from work charged inside a library function or from the count hook during plain instructions.

Each new script keeps its work on a single line and wraps it in an outer `while true`. Whether xpcall returns false or lets the stop error through, the script cannot end normally, and the place reported should be that same line. For example, `while true do xpcall(error, function() while true do end end) end` starts its handler with budget left and spends the rest inside it. Today no entry in the `loops` table enters a handler; with the new entry, a handler that escapes the clock fails the test.

A budget that simply suppressed handlers would satisfy the runaway cases, so I also pin ordinary behaviour after the stops. An xpcall whose function raises 'shut' at level 0, with a handler that appends '!', must give "shut!". The same error raised in a coroutine must come back from coroutine.resume as "shut". Level 0 keeps the chunk's position out of both messages.

@@ -203,6 +203,14 @@
        "while true do pcall(('a'):rep(26).find, ('a'):rep(26), ('a*'):rep(26) .. 'b') end"},
       {"in a coroutine",
        "coroutine.wrap(function() string.find(('a'):rep(26), ('a*'):rep(26) .. 'b') end)()"},
+      {"in coroutines whose errors are dropped",
+       "while true do coroutine.resume(coroutine.create(function() "
+       "string.find(('a'):rep(26), ('a*'):rep(26) .. 'b') end)) end"},
+      {"caught by xpcall",
+       "while true do xpcall(function() string.find(('a'):rep(26), ('a*'):rep(26) .. 'b') end, "
+       "function(m) return m end) end"},
+      {"in a message handler",
+       "while true do xpcall(error, function() string.find(('a'):rep(26), ('a*'):rep(26) .. 'b') end) end"},
       {"a plain search", "string.find(string.rep('a', 4e6), string.rep('a', 1e5) .. 'b', 1, true)"},
       {"rep in a loop", "while true do local s = string.rep('x', 1e6) end"},
       {"one huge rep", "local s = string.rep('', 1e12)"},
@@ -254,6 +262,9 @@
       "while true do end",
       "local a = string.rep('1', 2^20) while true do local x = a + 0 end",  // checked at every instruction
       "while true do pcall(function() while true do end end) end",
+      "while true do xpcall(function() while true do end end, function(m) return m end) end",
+      "while true do xpcall(error, function() while true do end end) end",  // the handler never returns
+      "while true do coroutine.resume(coroutine.create(function() while true do end end)) end",
   };
   int n = 0;
   for (const char* loop : loops) {
@@ -271,6 +282,11 @@
         << log_;
     EXPECT_LT(g_ClockReads, 1000);
   }
+  // Errors of the scripts' own still reach their message handlers and the
+  // callers of their coroutines.
+  EXPECT_EQ(Eval("select(2, xpcall(function() error('shut', 0) end, function(m) return m .. '!' end))"),
+            "shut!");
+  EXPECT_EQ(Eval("select(2, coroutine.resume(coroutine.create(function() error('shut', 0) end)))"), "shut");
   // A timer that returns in time runs on, and a fresh call gets a fresh limit.
   ASSERT_EQ(Run("Engine.CreateTimer(function() Calls = (Calls or 0) + 1 return true end, 0.1)"), "");
   FrameTime = 0.1f;
